The per-language test claims that every text of the window is translated, yet it never compares the verification verdicts with their English form. A verdict that stays English in a German or Russian session passes as long as it fits. The translated half also runs inside the dialog's modal loop, and a fatal assertion there, such as the About box not becoming active, returns before the dialog is closed, so the test hangs instead of failing. Verdicts should have to differ from English as status texts do, and a failed check on the open dialog should still let the run end.

The test works in two halves. The first builds a CTarnovelDlg before any translation is installed and keeps its English texts in a handful of local variables. The second starts the application through CTarnovelApp().InitInstance() and compares what that dialog shows with those variables from a QTimer::singleShot lambda. Two things go wrong in the second half: one kind of text is never compared, and one way of failing does not end the run.

The missing comparison concerns verdicts. ExpectVerdictsWhole is called once with "en" and once with the expected language, and it returns void. Its own comment says what it is for: the widest verdicts must show whole. So the English call and the translated call each check their own fit, and neither hands its text to anyone. The status texts are treated differently, because StatusesAfterRuns returns them and the lambda compares statuses[i] with englishStatuses[i].

A concrete case shows the gap. Suppose the German translation lacks the sentence for a mismatch, so the line shows the English one in a German session. Under the present lines the line is visible and GetKind() equals c.kind, so those checks pass, and an English sentence that fitted in the English half fits here too. With the verdicts returned and compared, the second entry equals the second English entry and EXPECT_NE fails with "not translated".

The simplest remedy is to give the verdict function the shape the status function already has. It collects one text per case and returns a QStringList in the order its comment gives: the match from the clipboard, the mismatch, then the match from the signed sum file. Since it then reports what the runs said as well as checking them, I rename it VerdictsAfterRuns, parallel to StatusesAfterRuns. It is local to this test, so only its two calls have to follow.

I collect FullText() rather than ShownText(). The verdict line's full text is what a screen reader gets, and it also holds whatever the visible line leaves out. Comparing the shown text would tie the translation check to how much fits, which is a separate question that this function already asks.

Returning a value has one consequence in GoogleTest: ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a QStringList. The visibility check therefore becomes EXPECT_TRUE. That does not weaken it, because an invisible verdict line still fails the test. The difference is that the remaining checks of that case, and the later cases, run as well and may add failures of their own. I prefer that to an output parameter kept only to preserve the early return.

The second problem is the hang. The lambda runs while InitInstance() holds the dialog in its modal loop, and dialog->reject() is the last statement of the lambda. ASSERT_TRUE(ShowActive(about)) stands above it. If ShowActive returns false there, the assertion records the failure and returns from the lambda, so neither checked = true nor dialog->reject() is reached.

With that input the present test records a correct failure and then waits for a dialog that nobody closes. Whatever time limit applies to the test then decides how it ends, and the useful message may be buried under a timeout. Under the new lines the same false from ShowActive returns only from ExpectDialogTranslated. The lambda goes on to set checked and reject the dialog, InitInstance() returns, and the test fails with the About box named as the reason.

I considered turning that one assertion into an EXPECT, which would also reach reject(). It would leave the trap in place for the next person who adds an ASSERT in the lambda, which is natural to do in a test. A scope guard would work too, but it is more machinery than a function boundary. Moving the checks into a void function means fatal assertions stay usable there, and the closing of the dialog sits outside their reach.

That function needs everything the English half gathered: three maps, the menu item's text, the statuses, now the verdicts, and the right edge of the expected-hash field. Seven loose parameters would be unreadable, so a small struct, EnglishTexts, holds them. The English half fills one instance, and the lambda passes it on by const reference. The set of words that are the same in the language, the language and the list's folder remain separate arguments, as they are not English texts.

The struct also removes a small awkwardness. The About box's title is currently stored in the map of widget texts under an invented key, "windowTitle", and erased again before the map is compared. As a member of its own, aboutTitle, it never enters the map. The product label is dropped from the map where the map is made, with the reason beside it, so the later comparison can take a const reference. The set of About texts compared stays the same.

For the two lists of sentences I use one helper, ExpectEachTranslated. It asserts that both lists have the same length before it indexes them, then requires each pair to differ. The present status loop indexes the English list by the translated list's size without such a check, which is harmless only while both runs return equally many. The assertion returns from the helper alone, so a length mismatch does not skip the rest of the dialog's checks.

The comparison has a limit that I accept. It asks that a whole verdict differ from its English form, so a verdict with one translated sentence and one English one passes, exactly as a half-translated status does. Also, each call makes its own TempDir; if a verdict ever spelled out the folder, the two texts would differ for that reason alone. The line probably names only the source, so I do not strip anything. The new check relies on German and Russian translations of these verdicts, which the test's own purpose already presupposes.

The lambda keeps ASSERT_NE(dialog, nullptr) as it is. When WaitForModal finds no CTarnovelDlg there is no object to reject, and EXPECT_TRUE(checked) after InitInstance() still covers the case where the checks never ran. The sequence of runs and screenshots in both halves is unchanged, so reviewers get the same files. The comment at the top should name the verdicts among the translated texts, since that is now something the test enforces.

@@ -1,7 +1,8 @@
 // The dialog in the user's language. CTest runs this once per language with the locale set the way
 // a desktop session sets it (LANG, or LC_MESSAGES), and names the language expected. Every text
-// of the window, its menu and its About box must be translated, no label, button, group title or
-// verdict may be cut off by its fixed size, and screenshots per language are saved for a reviewer.
+// of the window, its verdicts, its menu and its About box must be translated, no label, button,
+// group title or verdict may be cut off by its fixed size, and screenshots per language are saved
+// for a reviewer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,8 +118,9 @@
 // Verifies a file against the widest verdicts the line shows, each of which must show whole, its
 // notes too: a match with the integrity-only caveat, a mismatch at a three-digit position, both
 // from the clipboard (the longest source name), and a match from a signed sum file with a long
-// name beside a clipboard that disagrees.
-void ExpectVerdictsWhole(CTarnovelDlg& dialog, const QString& language) {
+// name beside a clipboard that disagrees. Returns each verdict's whole text, in that order.
+QStringList VerdictsAfterRuns(CTarnovelDlg& dialog, const QString& language) {
+    QStringList verdicts;
     TempDir dir;
     const std::string file = dir.WriteFile("abc.iso", "abc");
     const auto& digests = SharedVector("abc").digest;
@@ -151,7 +153,8 @@
         dialog.SetControlText(kFilePathBoxId, file);
         dialog.OnHashFile();
         dialog.WaitForIdle();
-        ASSERT_TRUE(line->isVisible());
+        verdicts << line->FullText();
+        EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->GetKind(), c.kind);
         // Every sentence shown; only a mismatch's two digests are left to the accessible text.
         const QString shown = line->ShownText();
@@ -169,6 +172,7 @@
     }
     QGuiApplication::clipboard()->clear();
     dialog.SetControlText(kFilePathBoxId, "");
+    return verdicts;
 }
 
 // The verification row: the Expected hash label shows its text whole, and the field starts after
@@ -210,6 +214,48 @@
     }
 }
 
+// What the windows say before any translation is installed.
+struct EnglishTexts {
+    std::map<QString, QString> dialog, about, list;  // by object name
+    QString aboutItem, aboutTitle;
+    QStringList statuses, verdicts;
+    int fieldRight = 0;  // the right edge of the expected hash's field
+};
+
+// Checks sentences against their English forms, given in the same order.
+void ExpectEachTranslated(const QStringList& texts, const QStringList& english) {
+    ASSERT_EQ(texts.size(), english.size());
+    for (int i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i], english[i]) << "not translated";
+}
+
+// Checks the running dialog, its list window and its About box against their English texts. The
+// caller closes the dialog, so an assertion that fails here does not leave its modal loop running.
+void ExpectDialogTranslated(CTarnovelDlg& dialog, const EnglishTexts& english,
+                            const QSet<QString>& sameInLanguage, const QString& language,
+                            const TempDir& listDir) {
+    ExpectTranslatedAndWhole(dialog, english.dialog, sameInLanguage);
+    ExpectVerificationRowFits(dialog, english.fieldRight);
+    const std::unique_ptr<QMenu> menu(dialog.CreateWindowMenu());
+    EXPECT_NE(menu->actions().front()->text(), english.aboutItem);
+    // The status line's texts, translated; the window then shows the sentence's digest.
+    ExpectEachTranslated(StatusesAfterRuns(dialog), english.statuses);
+    SaveScreenshot(dialog, QStringLiteral("corvane-dialog-%1.png").arg(language));
+    ExpectEachTranslated(VerdictsAfterRuns(dialog, language), english.verdicts);
+    CSumListWindow* list = CheckedList(dialog, listDir);
+    ExpectTranslatedAndWhole(*list, english.list, sameInLanguage);
+    SaveScreenshot(
+        *list,
+        QStringLiteral("corvane-list-%1@%2x.png").arg(language).arg(list->devicePixelRatioF()));
+    list->close();
+
+    CAboutDlg about(&dialog);
+    ASSERT_TRUE(ShowActive(about));
+    EXPECT_NE(about.windowTitle(), english.aboutTitle);
+    ExpectTranslatedAndWhole(about, english.about, sameInLanguage);
+    SaveScreenshot(about, QStringLiteral("corvane-about-%1.png").arg(language));
+    about.close();
+}
+
 TEST(Locale, EveryTextTranslatedAndWhole) {
     const QString language = qEnvironmentVariable("CORVANE_EXPECTED_LANGUAGE");
     ASSERT_FALSE(language.isEmpty()) << "CTest names the expected language";
@@ -221,61 +267,36 @@
     ASSERT_TRUE(kSame.count(language)) << language.toStdString();
 
     // The English source texts, before any translation is installed.
-    std::map<QString, QString> englishDialog, englishAbout, englishList;
+    EnglishTexts english;
     TempDir listDir;
-    QString englishAboutItem;
-    QStringList englishStatuses;
-    int englishFieldRight = 0;
     {
         CTarnovelDlg dialog;
-        englishDialog = TextsOf(dialog);
-        englishAboutItem =
+        english.dialog = TextsOf(dialog);
+        english.aboutItem =
             std::unique_ptr<QMenu>(dialog.CreateWindowMenu())->actions().front()->text();
         ASSERT_TRUE(ShowActive(dialog));
-        englishStatuses = StatusesAfterRuns(dialog);
+        english.statuses = StatusesAfterRuns(dialog);
         SaveScreenshot(dialog, QStringLiteral("corvane-dialog-en.png"));
-        ExpectVerdictsWhole(dialog, QStringLiteral("en"));
-        englishFieldRight = FindWidget<QWidget>(dialog, "expectedBox")->geometry().right();
-        ExpectVerificationRowFits(dialog, englishFieldRight);
+        english.verdicts = VerdictsAfterRuns(dialog, QStringLiteral("en"));
+        english.fieldRight = FindWidget<QWidget>(dialog, "expectedBox")->geometry().right();
+        ExpectVerificationRowFits(dialog, english.fieldRight);
         CSumListWindow* list = CheckedList(dialog, listDir);
         for (const auto& [name, text] : TextsOf(*list))
-            if (list->findChild<QWidget*>(name)->isVisible()) englishList[name] = text;
+            if (list->findChild<QWidget*>(name)->isVisible()) english.list[name] = text;
         list->close();
         CAboutDlg about;
-        englishAbout = TextsOf(about);
-        englishAbout[QStringLiteral("windowTitle")] = about.windowTitle();
-    }
-    ASSERT_GE(englishDialog.size(), 11u);  // the described labels, buttons and group
+        english.about = TextsOf(about);
+        english.about.erase(QStringLiteral("productLabel"));  // the product's name stays as it is
+        english.aboutTitle = about.windowTitle();
+    }
+    ASSERT_GE(english.dialog.size(), 11u);  // the described labels, buttons and group
 
     // The real start-up: it picks the language from the environment and runs the dialog.
     bool checked = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CTarnovelDlg*>(WaitForModal("CTarnovelDlg"));
         ASSERT_NE(dialog, nullptr);
-        ExpectTranslatedAndWhole(*dialog, englishDialog, kSame.at(language));
-        ExpectVerificationRowFits(*dialog, englishFieldRight);
-        const std::unique_ptr<QMenu> menu(dialog->CreateWindowMenu());
-        EXPECT_NE(menu->actions().front()->text(), englishAboutItem);
-        // The status line's texts, translated; the window then shows the sentence's digest.
-        const QStringList statuses = StatusesAfterRuns(*dialog);
-        for (int i = 0; i < statuses.size(); ++i) EXPECT_NE(statuses[i], englishStatuses[i]);
-        SaveScreenshot(*dialog, QStringLiteral("corvane-dialog-%1.png").arg(language));
-        ExpectVerdictsWhole(*dialog, language);
-        CSumListWindow* list = CheckedList(*dialog, listDir);
-        ExpectTranslatedAndWhole(*list, englishList, kSame.at(language));
-        SaveScreenshot(
-            *list,
-            QStringLiteral("corvane-list-%1@%2x.png").arg(language).arg(list->devicePixelRatioF()));
-        list->close();
-
-        CAboutDlg about(dialog);
-        ASSERT_TRUE(ShowActive(about));
-        EXPECT_NE(about.windowTitle(), englishAbout[QStringLiteral("windowTitle")]);
-        englishAbout.erase(QStringLiteral("windowTitle"));
-        englishAbout.erase(QStringLiteral("productLabel"));  // the product's name stays as it is
-        ExpectTranslatedAndWhole(about, englishAbout, kSame.at(language));
-        SaveScreenshot(about, QStringLiteral("corvane-about-%1.png").arg(language));
-        about.close();
+        ExpectDialogTranslated(*dialog, english, kSame.at(language), language, listDir);
         checked = true;
         dialog->reject();
     });
